The banner placement test leaves gaps. Every case runs at 160 dpi, where one ad unit equals one pixel, so a banner that ignores the screen density would still pass. The `IABBanner` and `Leaderboard` settings have no case, and neither does the smart banner's middle height. A failure also doesn't say which case it came from. Please cover both missing sizes, a fixed-size banner and a medium-height smart banner on a 320 dpi screen, and make failures identify their case. The rectangle that `AdsManager` reports should be checked as well, because it should match what is on screen.

`BannerTakesItsSizeAndEdgeFromTheSettings` goes through a table of `BannerCase` entries, relaunches for each one, starts the ads and compares the banner's rectangle with the expected one. The table has five entries: `Banner` twice, `MediumRectangle` once and `SmartBanner` twice. The loop calls `engine::Screen::SetDpi(160.0f)` for all of them, and the comment gives the reason: at 160 dpi one density-independent unit is one pixel. That makes the numbers easy to read, but it also hides the conversion from units to pixels, because multiplying by one looks the same as not multiplying at all.

The SDK header defines a size for each `BannerType` value, 468 by 60 for `IABBanner` and 728 by 90 for `Leaderboard`, yet neither setting appears in the table. If the handler mapped one of them to the wrong size, this test would not notice. The smart banner has three heights, 32, 50 or 90 units, chosen by the safe area's height in units. The present entries expect 90 on the default screen and 32 on the sideways phone, so the 50-unit step is missing.

I make the density a field of `BannerCase`, with 160 as its default, and let the loop pass it to `SetDpi`. A separate test for dense screens would have to repeat the relaunch, the settings, the wait and the rectangle checks, while the table already varies screen size and safe area per entry. The field goes directly after `rect`, so an entry on the default screen only has to add the density. The cost is that the two notched entries now spell out 160 before their width and height.

Take a plain `Banner` at the top of the 1080 by 1920 screen at 320 dpi. One unit is two pixels, so the banner is 640 by 100, its x is (1080 - 640) / 2 = 220 and its y is 1920 - 100 = 1820. Code that forgot the density would place it at 380, 1870 with a size of 320 by 50. Under the present lines that mistake passes, because at 160 dpi both calculations agree. With the new entry the comparison fails.

The smart banner entry uses a 720 by 1280 screen, also at 320 dpi. In units the height is 640, which falls in the middle step, so the banner is 50 units or 100 pixels high and spans all 720 pixels of width. If the height step were chosen from the raw 1280 pixels, the result would be 90 units, or 180 pixels. One entry therefore covers both the missing step and the unit in which the step is chosen. I pick 320 rather than an odd density because doubling is exact in floating point, and the test compares rectangles for equality.

With nine entries, two bare rectangles in a failure message are hard to trace back to their row. Each entry gets a short name, and the loop opens with `SCOPED_TRACE(c.name)`, so the name is attached to whichever check fails. Nothing about the placement itself depends on the name.

The loop already compares the network's own rectangle and the overlay object's. `AdsManager::BannerScreenRect` is documented as the place of the configured network's banner in pixels, so it should give the same answer. I check it right after the network's rectangle, before the frame that the overlay needs. The handler probably takes it from the network or from the same placement rule, so I expect it to be correct at once as well.

The order of the table matters in one respect. The lines after the loop destroy the banner that the last entry leaves on screen, and the comment above the table works through that last entry's numbers. I therefore put the new entries before the upright notched phone, which stays last and stays at 160 dpi. The `SetDpi` call ahead of the table goes away, because the loop sets the density after each `Relaunch` and before `StartAds`. The five existing expected rectangles keep their values.

@@ -221,11 +221,13 @@
 }
 
 struct BannerCase {
+  const char* name;
   AdsData::AdMobContainer::BannerType type;
   BannerPosition position;
   // The expected place in pixels, measured from the bottom left: a bottom banner has y 0, and a
   // top one ends at the screen height, as in 1670 + 250 = 1920.
-  engine::Rect rect;  // at 160 dpi
+  engine::Rect rect;
+  float dpi = 160.0f;
   int width = 1080, height = 1920;
   engine::Rect safe{0.0f, 0.0f, 1080.0f, 1920.0f};
 };
@@ -233,24 +235,33 @@
 TEST_F(AdMobHandlerTest, BannerTakesItsSizeAndEdgeFromTheSettings) {
   using BT = AdsData::AdMobContainer::BannerType;
   // At 160 dpi one density-independent unit is one pixel, so ad sizes can be read directly as
-  // pixels.
-  engine::Screen::SetDpi(160.0f);
+  // pixels. At 320 dpi one unit is two pixels.
   // Banners narrower than the safe area are centred in it: (1080 - 320) / 2 = 380. In the last
   // case the safe area ends at 34 + 763 = 797, so a 50 px banner at the top starts at 747, and its
   // x is (390 - 320) / 2 = 35.
   const BannerCase cases[] = {
-      {BT::Banner, BannerPosition::Bottom, {380.0f, 0.0f, 320.0f, 50.0f}},
-      {BT::MediumRectangle, BannerPosition::Top, {390.0f, 1670.0f, 300.0f, 250.0f}},
-      {BT::SmartBanner, BannerPosition::Top, {0.0f, 1830.0f, 1080.0f, 90.0f}},
+      {"banner", BT::Banner, BannerPosition::Bottom, {380.0f, 0.0f, 320.0f, 50.0f}},
+      {"medium rectangle", BT::MediumRectangle, BannerPosition::Top, {390.0f, 1670.0f, 300.0f, 250.0f}},
+      {"IAB banner", BT::IABBanner, BannerPosition::Top, {306.0f, 1860.0f, 468.0f, 60.0f}},
+      {"leaderboard", BT::Leaderboard, BannerPosition::Bottom, {176.0f, 0.0f, 728.0f, 90.0f}},
+      {"smart banner", BT::SmartBanner, BannerPosition::Top, {0.0f, 1830.0f, 1080.0f, 90.0f}},
+      // Dense screens: sizes double in pixels. The smart banner's height goes by the screen's
+      // height in units, here 1280 / 2 = 640, which gives 50 units or 100 px.
+      {"banner, 320 dpi", BT::Banner, BannerPosition::Top, {220.0f, 1820.0f, 640.0f, 100.0f}, 320.0f},
+      {"smart banner, 320 dpi", BT::SmartBanner, BannerPosition::Bottom, {0.0f, 0.0f, 720.0f, 100.0f},
+       320.0f, 720, 1280, {0.0f, 0.0f, 720.0f, 1280.0f}},
       // Notched phones: inside the safe area, on its side and upright.
-      {BT::SmartBanner, BannerPosition::Bottom, {47.0f, 21.0f, 750.0f, 32.0f}, 844, 390, {47.0f, 21.0f, 750.0f, 369.0f}},
-      {BT::Banner, BannerPosition::Top, {35.0f, 747.0f, 320.0f, 50.0f}, 390, 844, {0.0f, 34.0f, 390.0f, 763.0f}},
+      {"smart banner, notch at the side", BT::SmartBanner, BannerPosition::Bottom, {47.0f, 21.0f, 750.0f, 32.0f},
+       160.0f, 844, 390, {47.0f, 21.0f, 750.0f, 369.0f}},
+      {"banner, notch at the top", BT::Banner, BannerPosition::Top, {35.0f, 747.0f, 320.0f, 50.0f},
+       160.0f, 390, 844, {0.0f, 34.0f, 390.0f, 763.0f}},
   };
   for (const BannerCase& c : cases) {
+    SCOPED_TRACE(c.name);
     Relaunch(true);
     // Screen and settings are put in place after each Relaunch and before StartAds, so the banner
     // is requested and placed with this case's values.
-    engine::Screen::SetDpi(160.0f);
+    engine::Screen::SetDpi(c.dpi);
     engine::Screen::SetSize(c.width, c.height);
     engine::Screen::SetSafeArea(c.safe);
     adsData.adMobContainer.bannerType = c.type;
@@ -259,6 +270,7 @@
     Wait(1.2f);
     AdsManager::ShowBanner();
     EXPECT_EQ(ads::SimulatedAdNetwork::BannerScreenRect(), c.rect);
+    EXPECT_EQ(AdsManager::BannerScreenRect(), c.rect) << "the manager reports the same place";
     // The network's rectangle is right at once; the overlay object is compared after one frame,
     // and must cover the same pixels.
     Frames(1);
